In the effect-id test, the cases for the tint ids 16, 17, 22 and 23 and the chant ids 18 and 24 each spell out the same cast and colour-index comparison, so one id is hard to tell from its counterpart and a change to the check must be repeated. State each of those checks once, so that a case shows only what differs. What is verified must stay the same.

The case table describes most ids with short named checks such as `is(...)`, but the six tint and chant rows carry their whole check as an inline lambda. Ids 16 and 22 both cast to `CTweenSprite16` and compare `m_ColourIndex`, with 0 for the first and 1 for the second. Ids 17 and 23 do the same with `CTweenSprite17`. Ids 18 and 24 cast to `CTweenSprite18` and compare the colour index and also `m_Kind == 1`. The single digit that separates the two groups is therefore buried in repeated code, and a correction made in one lambda can easily be missed in its twin.

I add two local helpers next to `first`. `tint` takes the sprite class and the colour index, and `chant` takes only the colour index, because both chant rows use `CTweenSprite18` and both require kind 1. One helper for all six rows would need an optional kind argument that the four tint rows never use, so two helpers read better. I also considered a helper that takes a pointer to member. If `m_ColourIndex` is inherited, though, the class deduced from that pointer would be the base, and the check would no longer prove which sprite class was made. Passing a typed null pointer, as `is` and `first` do, keeps the exact class in the cast.

The colour parameter is a `uint16_t`, like the `stage` parameter of `first`. The literals 0 and 1 compare cleanly with a signed or an unsigned member, while a plain `int` parameter could bring a sign-comparison warning if the member is unsigned. A `uint16_t` promotes to a non-negative `int`, so it avoids that question. Each helper returns a `Check` that captures the colour by value, so nothing dangles after the helper returns.

The results stay the same for every input. For id 22, a `CTweenSprite16` with colour index 1 gives true under the inline lambda and under `tint((CTweenSprite16*)nullptr, 1)`, and one with colour index 0 gives false under both. For id 24, a `CTweenSprite18` with colour index 1 and kind 0 is rejected today, and `chant(1)` rejects it too, because the kind comparison stays. A null task or a sprite of another class makes the `dynamic_cast` null, and the check is false in either form.

The placements stay as they are: `kPT` for the tints and `kTC` for the chants. The comment above id 16 still holds, since the tints are told apart by colour index and the chant check still asks for the caster's sprite. I leave ids 25 and 26 alone, because they read `m_Mode` of `CMagicCircle`, which is a different property. No new case is needed, because these rows are themselves the test. They must keep pinning the class, the colour index and, for the chants, the kind.

@@ -123,6 +123,18 @@
     using T = std::remove_pointer_t<decltype(typed)>;
     return [stage](CEffectTask* t) { auto* s = dynamic_cast<T*>(t); return s && s->m_Stage == stage; };
   };
+  // A tint's sprite of the class with the colour index.
+  auto tint = [](auto* typed, uint16_t colour) -> Check {
+    using T = std::remove_pointer_t<decltype(typed)>;
+    return [colour](CEffectTask* t) { auto* s = dynamic_cast<T*>(t); return s && s->m_ColourIndex == colour; };
+  };
+  // A chant's sprite with the colour index, the one at the caster (kind 1).
+  auto chant = [](uint16_t colour) -> Check {
+    return [colour](CEffectTask* t) {
+      auto* s = dynamic_cast<CTweenSprite18*>(t);
+      return s && s->m_ColourIndex == colour && s->m_Kind == 1;
+    };
+  };
   using P = EffectPlacement;
   const P kPT = P::kPerTarget, kFT = P::kFirstTarget, kC = P::kCentroid, kFC = P::kPerTargetFromCaster,
           kTC = P::kPerTargetThenCaster;
@@ -148,24 +160,16 @@
       {14, kPT, is((CWindBurst*)nullptr)},
       {15, kFT, is((CTornado*)nullptr)},
       // The tints by their colour index, the chants the caster's sprite.
-      {16, kPT, [](CEffectTask* t) { auto* s = dynamic_cast<CTweenSprite16*>(t); return s && s->m_ColourIndex == 0; }},
-      {17, kPT, [](CEffectTask* t) { auto* s = dynamic_cast<CTweenSprite17*>(t); return s && s->m_ColourIndex == 0; }},
-      {18, kTC,
-       [](CEffectTask* t) {
-         auto* s = dynamic_cast<CTweenSprite18*>(t);
-         return s && s->m_ColourIndex == 0 && s->m_Kind == 1;
-       }},
+      {16, kPT, tint((CTweenSprite16*)nullptr, 0)},
+      {17, kPT, tint((CTweenSprite17*)nullptr, 0)},
+      {18, kTC, chant(0)},
       // Ids 20 and 21 answer the part they add to id 19's crosses.
       {19, kPT, is((CCrossBurst*)nullptr)},
       {20, kPT, is((CPillarGlow*)nullptr)},
       {21, kPT, is((CSparkFountain*)nullptr)},
-      {22, kPT, [](CEffectTask* t) { auto* s = dynamic_cast<CTweenSprite16*>(t); return s && s->m_ColourIndex == 1; }},
-      {23, kPT, [](CEffectTask* t) { auto* s = dynamic_cast<CTweenSprite17*>(t); return s && s->m_ColourIndex == 1; }},
-      {24, kTC,
-       [](CEffectTask* t) {
-         auto* s = dynamic_cast<CTweenSprite18*>(t);
-         return s && s->m_ColourIndex == 1 && s->m_Kind == 1;
-       }},
+      {22, kPT, tint((CTweenSprite16*)nullptr, 1)},
+      {23, kPT, tint((CTweenSprite17*)nullptr, 1)},
+      {24, kTC, chant(1)},
       {25, kPT, [](CEffectTask* t) { auto* m = dynamic_cast<CMagicCircle*>(t); return m && m->m_Mode == 0; }},
       {26, kPT, [](CEffectTask* t) { auto* m = dynamic_cast<CMagicCircle*>(t); return m && m->m_Mode == 1; }},
       {27, kPT, is((CSparkleRain*)nullptr)},
